ParseResponseHeader looks for a field name anywhere in the header text, so a field whose name merely ends in the wanted one is mistaken for it. A redirect that sends Content-Location before Location leads to the wrong address, and a custom field ending in Content-Length can supply a false body length. Location, Content-Length and Content-Encoding should count only where the name, in any case, starts a line after the status line and runs up to its colon. A 3xx answer without such a Location is then malformed. Truncated lines should be treated as they are today.

ParseResponseHeader lowers the whole header and gives the copy to FieldValue, which calls lower.find(name) with a name such as "location:". That is a plain substring search. It has no idea where a line begins, so any text that happens to contain those characters counts as the field. The value is then whatever follows the match up to the next line feed.

The clearest victim is a redirect. Take "HTTP/1.1 301 Moved\r\nContent-Location: /old\r\nLocation: /new\r\n\r\n". The lowered text contains "location:" for the first time inside "content-location:", so FieldValue returns "/old" and out.location becomes "/old". The real field on the next line is never reached. The client hands header.location to RedirectTarget, so the next request probably goes to the wrong resource, and nothing marks the answer as suspicious.

Content-Length has the same weakness. With "HTTP/1.1 200 OK\r\nX-Uncompressed-Content-Length: 9000\r\nContent-Length: 120\r\n\r\n", the search stops inside the custom field and content_length becomes 9000. A field value or the reason phrase in the status line can trigger it just as well, because the search covers the header from its first byte.

There is a quieter form of the problem too. A 3xx answer that has Content-Location but no Location should be malformed, since a location is required for 300-399. Today the substring match succeeds, so malformed stays false and the wrong address is followed. Once names are matched properly, such an answer takes the existing malformed branch. That is a visible change, but it is the outcome the rule already asks for.

The smallest remedy would be to search for "\nlocation:" instead of "location:". It would work for these inputs, but it keeps the design that causes the trouble: one lowered copy and one original that must stay aligned byte for byte, with the caller choosing which of them to pass as header. I prefer to read the header as what it is, a status line followed by field lines, and to compare whole names. The rule then stands in the code instead of hiding in a search string.

So I split the work into three small steps. TakeLine removes one line from the front of a view and returns it with its line feed still attached. SplitField cuts a line at its first colon into a HeaderField. FindField passes over the first line, walks the others and returns the first field whose lowered name equals the one asked for. Cutting at the first colon matters, because a value may hold colons of its own, as an absolute URL in Location does.

Keeping the line feed on the line is deliberate. FieldValue returns nothing when no line feed follows the name, and ParseResponseHeader depends on that: an unterminated Content-Length or Location makes the header malformed, while an unterminated Content-Encoding is simply ignored. The new code has to tell "absent" from "cut off", so HeaderField carries complete, which is true when the line ends with '\n'. TrimBlanks removes the CR and LF from the value anyway, so the value itself comes out as before.

With that flag the three call sites keep their present distinctions. For "HTTP/1.1 200 OK\r\nContent-Length: 12" with nothing after the 12, the present code finds the name, gets no value and sets malformed. The new code finds the field with complete false and does the same. The Content-Length branch also loses its double lookup, because a single FindField result now answers both whether the field exists and whether its line is whole.

The name is compared exactly as it stands before the colon, without trimming. "Location : /x" is not recognised today, because the search string has its colon directly after the name, and it stays unrecognised. A line that opens with a blank continues the value above it, and its name part begins with that blank, so it can no longer pass for a field of its own. Today an indented "Location:" does match. This follows directly from requiring the name to start its line.

When a field is repeated, the first one wins, as it does with find. I see no reason to change that here: combining repeated values or rejecting conflicting ones would be a separate decision about policy. Lines without a colon are skipped. That covers the blank line at the end of the header, so the walk needs no special case for it and simply runs until the text is used up.

The lowered copy of the whole header then has no purpose. Only the status line and the Content-Encoding value have to come out in lower case, so I lower exactly those two. The Location value comes straight from the header and keeps its case, which matters for paths. The status line keeps its present cutting rule, the first "\r\n" or else the first '\n', and it is still trimmed before the spaces are counted, so a status without a reason phrase remains malformed.

FindField does not reuse line_end from the status line. It drops everything up to the first line feed. In a header whose first line ends in a bare '\n' while later ones end in "\r\n", line_end falls further down, and starting the walk there would lose fields that are found today. Starting after the first line feed keeps them. The comment on Lower also has to change, because it says that FieldValue relies on the copy having the same length. No offset is carried from one text to the other any more, so only the explanation of the unsigned char cast is still needed.

The cost is of no concern. Each lookup lowers the names of the lines it passes, and a response needs at most two lookups: one for a redirect, or one each for the length and the encoding. In return, the copy of the entire header goes away. Collecting all fields into a map first would allow a single walk, but it would have to settle how repeated names are stored, for a function that wants three fields at most.

Tests should pin the two headers above, giving "/new" and 120, and also the 301 with only Content-Location, which has to be malformed with an empty location. A reason phrase or another field's value that contains "content-length:" should leave content_length at 0. Beside these, I would keep cases for what must not move: mixed-case names, a Location whose value holds colons and capitals, and an unterminated last line for each of the three fields, where only Content-Encoding is passed over without malformed being set.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// Keeps the length, so an offset found in the lowered copy also fits the original, which
-// FieldValue relies on. The cast to unsigned char is needed because std::tolower is undefined for
-// negative char values.
+// The cast to unsigned char is needed because std::tolower is undefined for negative char values.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,19 +70,47 @@
     return out;
 }
 
-// The value after name (lower case, with its colon) up to the end of its line, from the
-// original header, trimmed. Nothing when the name or the line end is missing.
-std::optional<std::string_view> FieldValue(std::string_view header, std::string_view lower,
-                                           std::string_view name) {
-    // The offset comes from lower but cuts header, so both must be the same text at the same
-    // length. Passing the lowered text for both gives a lowered value; passing the original keeps
-    // its case.
-    const size_t at = lower.find(name);
-    if (at == std::string_view::npos) return std::nullopt;
-    const size_t start = at + name.size();
-    const size_t end = header.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;
-    return TrimBlanks(header.substr(start, end - start));
+// One field line of a response header. Both views point into the header, so they keep the case
+// the server sent.
+struct HeaderField {
+    std::string_view name;   // the text before the first colon as it stands, blanks included
+    std::string_view value;  // the text after that colon, trimmed
+    bool complete = false;   // false when the header stops before the line feed of this line
+};
+
+// Takes the first line off the front of rest and returns it with its line feed. The last line may
+// have none; it is returned as it is and leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t feed = rest.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Cuts a line, as TakeLine returns it, at its first colon; later colons belong to the value.
+// Nothing when the line has no colon, as the blank line that ends the header.
+std::optional<HeaderField> SplitField(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    HeaderField field;
+    field.name = line.substr(0, colon);
+    field.value = TrimBlanks(line.substr(colon + 1));
+    field.complete = line.ends_with('\n');
+    return field;
+}
+
+// The first field called name (lower case, without the colon) on the lines after the status line.
+// The whole name has to match: "content-location" is not "location". A line that opens with a
+// blank continues the value above it, and that blank keeps its text from matching any name.
+std::optional<HeaderField> FindField(std::string_view header, std::string_view name) {
+    std::string_view rest = header;
+    TakeLine(rest);  // the status line holds no field, whatever its reason phrase says
+    while (!rest.empty()) {
+        const auto field = SplitField(TakeLine(rest));
+        if (field && Lower(field->name) == name) return field;
+    }
+    return std::nullopt;
 }
 
 // Cuts text before the last "/" that does not follow another "/"; false when there is none.
@@ -179,12 +205,11 @@
 
 HttpResponseHeader ParseResponseHeader(std::string_view header) {
     HttpResponseHeader out;
-    const std::string lower = Lower(header);
-    size_t line_end = lower.find("\r\n");
-    if (line_end == std::string::npos) line_end = lower.find('\n');
+    size_t line_end = header.find("\r\n");
+    if (line_end == std::string_view::npos) line_end = header.find('\n');
     // Trimming also removes the last space of "HTTP/1.1 200 ", so a status without a reason phrase
     // has no second space and ends as malformed.
-    const std::string_view status_line = TrimBlanks(std::string_view(lower).substr(0, line_end));
+    const std::string status_line = Lower(TrimBlanks(header.substr(0, line_end)));
     const size_t first = status_line.find(' ');
     const size_t second =
         first == std::string_view::npos ? first : status_line.find(' ', first + 1);
@@ -198,27 +223,26 @@
     // so content_length and content_encoding keep their defaults in both cases.
     if (out.status >= 400) return out;
     if (out.status >= 300) {
-        const auto location = FieldValue(header, lower, "location:");
-        if (!location) {
+        const auto location = FindField(header, "location");
+        if (!location || !location->complete) {
             out.malformed = true;
         } else {
-            out.location = std::string(*location);
+            out.location = std::string(location->value);
         }
         return out;
     }
-    if (lower.find("content-length:") != std::string::npos) {
-        const auto length = FieldValue(lower, lower, "content-length:");
-        if (!length) {
+    if (const auto length = FindField(header, "content-length")) {
+        // A length cut off by the end of the text may lack digits, so it is not used.
+        if (!length->complete) {
             out.malformed = true;
             return out;
         }
         // "-5" and "abc" give 0, "9999999999" gives 2147483647; clamping to 0 before the cast
         // keeps a negative from wrapping into a huge unsigned length.
-        out.content_length = static_cast<uint32_t>(std::max(0, SaturatingAtoi(*length)));
-    }
-    if (const auto encoding = FieldValue(lower, lower, "content-encoding:")) {
-        out.content_encoding = std::string(*encoding);
-    }
+        out.content_length = static_cast<uint32_t>(std::max(0, SaturatingAtoi(length->value)));
+    }
+    const auto encoding = FindField(header, "content-encoding");
+    if (encoding && encoding->complete) out.content_encoding = Lower(encoding->value);
     return out;
 }
 
